When the packet fuzz target's write pass or the read-back of its output goes wrong, the process aborts without saying what disagreed. A failed walk, a wrong total and a failed finish can look the same in the output. Please have these findings state on stderr which step failed and, for a length mismatch, the expected and actual byte counts, so that triage can start from the output. They must still abort.

After the counting pass, the fuzz target walks `second` into `w`, compares `got` with `need`, finishes the writer, and then walks the written bytes again into `recount`. Each of these checks ends in a bare `abort()`. Two of the conditions also join several failures with `||`: one covers a missing total, `got != need` and a failing `WPACKET_finish`, and the other covers a failing `walk`, a missing total and `n != got`. Whoever looks at the crash gets at most a source line, and on these two conditions even the line does not tell which part was true.

The text should therefore come from the place where the failure is detected, and the joined conditions have to be split so that each part has its own wording. I keep the order of the parts. `got` is still compared only after `WPACKET_get_total_written` succeeds, and `WPACKET_finish` still runs only when the lengths agree. The set of inputs that count as findings is therefore the same as before. Two small helpers are enough: one prints a description, and the other also prints the expected and actual lengths. With a single helper that always took lengths, I would have to pass invented numbers when a walk fails or no total is available.

The packet header already has `CRVN_PACKET_ASSERT`, which hands the expression text to `CORVANE_die`. I decide against it because it would print the names `got` and `need` but not their values, and the values are what helps here. It would also make the way the process stops depend on `CORVANE_die`, whereas the present checks call `abort()` directly. The helpers print to stderr and then call `abort()`, so a fuzzing engine should still see the same kind of crash. They are marked `[[noreturn]]`, which tells both the reader and the compiler that nothing after a finding runs.

Suppose `need` is 12 and the write pass reports `got` as 11. Today the joined condition is true and the process aborts with no text from this code. With the change, stderr shows "finding: write pass differs from counting pass: expected 12 bytes, got 11" before the abort. Now suppose that both are 12 but the read-back pass counts `n` as 9. Today that is another silent abort, while the new output is "finding: read-back pass differs from write pass: expected 12 bytes, got 9". In the second message the expected value is `got`, because the written bytes are what the read-back is measured against.

A failing `walk` may have causes other than a wrong size, such as a writer that cannot open a level, so its message says only that the pass failed and does not guess why. If `WPACKET_init_counting` fails for `recount`, the read-back is skipped as it is now, without any message. The only new dependency is `<cstdio>`. A regression run should pin down that inputs which pass today still return 0 and print nothing from these helpers. The messages themselves can be checked by making the writer miscount on purpose in a local build.

@@ -5,12 +5,27 @@
  * a finding.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "internal/packet.h"
 
 namespace {
+
+/* Says what went wrong, then stops the process as a finding. */
+[[noreturn]] void finding(const char *what)
+{
+    std::fprintf(stderr, "finding: %s\n", what);
+    abort();
+}
+
+/* The same for two lengths that should have been equal. */
+[[noreturn]] void length_finding(const char *what, size_t want, size_t got)
+{
+    std::fprintf(stderr, "finding: %s: expected %zu bytes, got %zu\n", what, want, got);
+    abort();
+}
 
 /* The first byte picks how the rest is framed. */
 enum frame { f_u8, f_u16, f_u24 };
@@ -116,20 +131,28 @@
     }
     PACKET second = outer;
     if (!walk(&second, &w, kind, 0))
-        abort();
+        finding("write pass failed in a buffer of the counted size");
     size_t got = 0;
-    if (!WPACKET_get_total_written(&w, &got) || got != need || !WPACKET_finish(&w))
-        abort();
+    if (!WPACKET_get_total_written(&w, &got))
+        finding("write pass has no total");
+    if (got != need)
+        length_finding("write pass differs from counting pass", need, got);
+    if (!WPACKET_finish(&w))
+        finding("written packet does not finish");
 
     /* What was written reads back the same way. */
     PACKET again;
     if (!PACKET_init(&again, buf, got))
-        abort();
+        finding("written bytes cannot be opened for reading");
     WPACKET recount;
     if (WPACKET_init_counting(&recount, 0)) {
         size_t n = 0;
-        if (!walk(&again, &recount, kind, 0) || !WPACKET_get_total_written(&recount, &n) || n != got)
-            abort();
+        if (!walk(&again, &recount, kind, 0))
+            finding("read-back pass failed");
+        if (!WPACKET_get_total_written(&recount, &n))
+            finding("read-back pass has no total");
+        if (n != got)
+            length_finding("read-back pass differs from write pass", got, n);
         WPACKET_cleanup(&recount);
     }
     std::free(buf);
